When no helper thread can be started, HashingFileWriter forgets a failed write. The next chunk still goes to the file after the gap, and finish() can return a digest although part of the data never reached the file. With a helper thread the error is kept, but write() does not check for it when it is called, so it goes on copying.

A failed write should be final in both modes. Once the failure is recorded, every later write() should return that first error, the file should get nothing more, and finish() should return the same error. Successful downloads should keep their digests.

The class has two ways of getting a chunk to disk. Normally run() does it on the helper thread. When std::thread throws std::system_error in the constructor, handOver() does it on the caller's thread instead. Both call writeAll and then hash_.update, but each has its own copy of that sequence, and the copies treat a failure differently.

In run(), a failure is stored in error_, and the skip flag makes later chunks bypass both the file and the hash. In the branch of handOver() without a helper, the error lives in a local variable e, filled_ is reset to 0, and e is returned. Nothing remembers it. The header promises that once a write has failed, write() answers that error and the file gets nothing more. Without a helper, that promise depends on the caller stopping by itself.

finish() makes this worse. Without a helper it calls handOver() only if filled_ is above 0, and otherwise goes straight to hash_.hexDigest(). After a failed chunk filled_ is 0, so a caller that ignores the result of write() and relies on finish() receives a digest and no error. A digest from finish() is supposed to cover everything that was written, so it must not come back as a success when a chunk has been lost.

Take three full chunks A, B and C without a helper, where writing B fails without storing any bytes because the disk is full, and space is free again when C arrives. Today A is written and hashed, B returns the error, and C is written directly after A and hashed. finish() then returns the digest of A followed by C as a success. With the failure kept in error_, the write() that brings C returns the error from B before copying anything, and finish() returns that same error. The file holds only A.

The helper mode has a milder form of the same weakness. write() begins copying without looking at error_, so a caller that sends small pieces learns of a failure only when something further down checks for it, which is probably when the current chunk is full. With the 256 KiB chunks of this class and pieces of 16 KiB, that can mean up to fifteen more calls that look successful. Checking error_ on entry makes the next call after the recorded failure return it. An empty write() after a failure also returns the error, which follows from the same rule.

The check on entry has to take mu_, because the helper may be storing error_ at that moment. That costs one lock per call to write(). The helper holds the mutex only for a little bookkeeping and never during writeAll or the hashing, so I expect this to be negligible beside the copy. An atomic flag would avoid the lock, but it needs a new member in the header and would be a second record of the same fact, so I prefer the mutex that already guards error_.

For the writing itself I want a single implementation. The header already declares consume(const char* data, std::size_t size), described as writing and hashing one chunk, keeping the first error and stopping the writing. That is exactly the rule both modes need, yet neither of them goes through it today. The smaller alternative is to assign error_ in handOver() and test it in finish(), but that leaves two copies of the sequence that can drift apart again.

consume() takes mu_ briefly to see whether discard_ or error_ is set, and returns if either is. It then releases the mutex for writeAll and the hash update, and takes it again only to store a failure. It must therefore be called without the lock held, so run() unlocks around it just as it does around writeAll now. On the caller's thread the mutex is uncontended. The order of writing first and hashing only after success stays as it is, so digests of successful downloads do not change.

With the size, skip and error handling gone from the middle of run(), the loop deals only with full chunks. It breaks when waiting_ is 0, which after the wait above it means that ending_ is set. The partial last chunk, whose size is in tail_, is then handled once after the loop. That also removes the second test of waiting_ that exists only to recognise the tail. next_ is advanced only by the helper, so reading it after the unlock is safe, and the caller is finished with that chunk by then.

One interleaving needs care. error_ is now stored in a separate critical section, before waiting_ is decremented. A caller that takes the mutex between the two sees the error with the old count, which is harmless because it only has to return the error. A caller that is already waiting for room is still woken by the notify_one after the decrement, so splitting the critical section loses no wake-up.

In finish(), the two modes differ only in how the remaining bytes are consumed. With a helper, finish() sets tail_ and ending_ and joins the thread. Without one, it calls consume() directly if filled_ is above 0. Both then reach the same test of error_ and the same hexDigest(). Reading error_ there without the mutex is safe, because the helper has been joined or never existed. An empty file still yields a digest, since nothing is consumed and error_ is empty.

A test for the helper mode can open a file read-only and write a full chunk. It can then send small pieces until write() returns an error, and check that a further write(), an empty write() and finish() all return the same text. It should not expect the error from a particular call, since the helper runs concurrently. The mode without a helper is harder to reach, because thread creation has to fail, for example under a process limit. If a test can arrange that, it should pin down that finish() returns the error after a full chunk has failed. Digests for input that ends exactly at a chunk boundary and one byte past it are also worth checking, because the tail moves out of the loop.

@@ -13,7 +13,8 @@
   try {
     helper_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // No thread to be had: each chunk is written and hashed as it fills.
+    // No thread to be had: each chunk is written and hashed as it fills, by
+    // the caller, and a failed write is as final as one of the helper.
   }
 }
 
@@ -30,6 +31,11 @@
 }
 
 Error HashingFileWriter::write(std::string_view data) {
+  {
+    // The file is lost already: do not gather another chunk for it.
+    std::lock_guard lock(mu_);
+    if (error_) return error_;
+  }
   while (!data.empty()) {
     std::size_t n = std::min(kChunk - filled_, data.size());
     std::memcpy(chunk(filling_) + filled_, data.data(), n);
@@ -44,10 +50,9 @@
 
 Error HashingFileWriter::handOver() {
   if (!helper_.joinable()) {
-    Error e = writeAll(fd_, std::string_view(chunk(filling_), filled_), path_);
-    if (!e) hash_.update(std::string_view(chunk(filling_), filled_));
+    consume(chunk(filling_), filled_);
     filled_ = 0;
-    return e;
+    return error_;
   }
   std::unique_lock lock(mu_);
   ++waiting_;
@@ -63,6 +68,22 @@
   return error_;
 }
 
+// Runs on the helper, or on the caller when there is no helper; mu_ must not
+// be held, since writing may take long.
+void HashingFileWriter::consume(const char* data, std::size_t size) {
+  {
+    std::lock_guard lock(mu_);
+    if (discard_ || error_) return;
+  }
+  const std::string_view bytes(data, size);
+  if (Error e = writeAll(fd_, bytes, path_)) {
+    std::lock_guard lock(mu_);
+    error_ = std::move(e);
+    return;
+  }
+  hash_.update(bytes);
+}
+
 void HashingFileWriter::run() {
   std::unique_lock lock(mu_);
   for (;;) {
@@ -71,45 +92,35 @@
       ready_.wait(lock);
       helperIdle_ = false;
     }
-    std::size_t size = kChunk;
-    if (waiting_ == 0) {
-      // The end: what the caller filled last, if anything.
-      size = tail_;
-      if (size == 0) return;
-      tail_ = 0;
-    }
+    if (waiting_ == 0) break;
     const std::size_t index = next_;
-    const bool skip = discard_ || static_cast<bool>(error_);
     lock.unlock();
-    Error e;
-    if (!skip) {
-      e = writeAll(fd_, std::string_view(chunk(index), size), path_);
-      if (!e) hash_.update(std::string_view(chunk(index), size));
-    }
+    consume(chunk(index), kChunk);
     lock.lock();
-    if (e && !error_) error_ = std::move(e);
-    if (waiting_ == 0) return;  // that was the tail
     --waiting_;
     next_ = (next_ + 1) % kChunks;
     if (callerIdle_) room_.notify_one();
   }
+  // The end: what the caller filled last, if anything.
+  const std::size_t size = tail_;
+  lock.unlock();
+  if (size > 0) consume(chunk(next_), size);
 }
 
 Result<std::string> HashingFileWriter::finish() {
-  if (!helper_.joinable()) {
-    if (filled_ > 0) {
-      if (Error e = handOver()) return e;
+  if (helper_.joinable()) {
+    {
+      std::lock_guard lock(mu_);
+      tail_ = filled_;
+      ending_ = true;
+      if (helperIdle_) ready_.notify_one();
     }
-    return hash_.hexDigest();
+    helper_.join();
+  } else if (filled_ > 0) {
+    consume(chunk(filling_), filled_);
   }
-  {
-    std::lock_guard lock(mu_);
-    tail_ = filled_;
-    ending_ = true;
-    if (helperIdle_) ready_.notify_one();
-  }
-  helper_.join();
   filled_ = 0;
+  // No other thread is left here, so error_ needs no lock.
   if (error_) return error_;
   return hash_.hexDigest();
 }
